The whole-note search decides whether a head found inside a stave belongs to a stack by looking only at heads from the leftover candidate places. A chord with one head in the stave and another beside its ledger lines therefore loses the inner head, while a lone digit found twice passes as a stack of two. Judge the stack over the heads of both searches, counting a head found more than once as one. Report repeated finds at one staff position once, with the surest margin. When a chord exceeds ten heads, a repeated staff position should not displace a different one.

Run works in two stages today. It calls SearchCandidates into placeHits, keeps from that list the hits that have company, and then lets SearchLedgerColumns append straight to hits. Company is measured with std::count_if over placeHits alone: every hit on the same stave whose box shares at least one column with the hit counts, the hit itself included, and kLeastStackedPlaceHeads asks for two.

The first fault is that the ledger search has not run when this decision is made. A two-note chord with one head in the stave and one beside a ledger line has only one member in placeHits. That member counts itself, reaches 1 and is dropped, and afterwards the ledger search reports the other head alone. The chord is then filed with a note missing, although both heads were found.

The second fault is that count_if counts hits, not heads. It looks at neither position nor distance, so two finds of one digit at the same staff position give 2. The comment on kLeastStackedPlaceHeads says that a lone head is nearly always a key signature's counter, a digit, a letter or a rest bar, so this is exactly the case the filter exists to reject.

A head can also be found at two neighbouring positions, once as a line and once as a space, because a staff position is only half a spacing from the next. The collector's RemoveDuplicateHeads already describes this case: one position apart, with left edges less than a quarter of a width apart, is the same head found twice. I use the same measure for counting. Two real heads a second apart are printed side by side, so their left edges differ by far more and they still count as two.

For two finds at the same position I require them to share more than half of the narrower box. Sharing a single column would be too loose, because two unison heads printed side by side can have windows that just touch. IsSameHead holds both rules and answers false for different staves.

Take a stave whose windows are 30 pixels wide. A digit is found at position 4 with x 300 and again at position 4 with x 303. Under the present lines both hits count 2 and both are kept. Under the new lines they share 27 columns, twice 27 is more than 30, so they are one head, the count is 1 and both go, unless another head stands above or below them.

Now take a chord with a head at position 4, x 500, found among the candidates, and one at position -4, x 502, found beside a ledger line. Today the first counts 1 and is lost. With both lists in the count, the two hits share 28 columns and lie eight positions apart, so the count is 2 and the inner head stays. The ledger hit stays as well, since ledger hits never had to pass the stack test and still do not.

The order in which the heads are counted matters. If I started from the hit itself, a hit at position 5 with hits at 4 and 6 on the same left edge would see both as itself and count 1, while its two neighbours would each count 2. The middle one would go and the outer two would stay, which is arbitrary. CountStackedHeads instead walks all heads sharing a column with the hit in position order, so all three hits arrive at the same count of 2 and are treated alike.

One alternative is to pass the candidate hits into the ledger search and leave their places out there. I reject it because a candidate head on the first ledger line may be alone and fail the stack test. If it had already kept the ledger search away from that place, the head would vanish from both lists. Running both searches into separate vectors and combining them afterwards avoids that and leaves the public steps with the behaviour they have now.

Combining also settles repeats in the result. The candidate hits that pass go first and the ledger hits follow, so the present order is kept. AddHeadOnce looks for the same head at the same position and keeps whichever has the larger margin, in the earlier one's slot; on equal margins the earlier one stays. It deliberately does not merge hits one position apart, because the choice between the line and the space belongs to the collector's own rule.

The hits then go to FileWholeNoteChords, which the localizer pass calls with the collector. There a later hit joins a chord when its value differs from the first hit's value, but two later hits may share a value. When more than ten heads are in the chord, the sort by margin can hand on both. The collector leaves out positions its record already holds, so the second one takes one of the ten places for nothing.

For example, take twelve hits over eleven positions, where one position other than the first hit's carries margins 0.9 and 0.8 and the two weakest margins in the chord, 0.5 and 0.4, belong to other positions. Today the ten kept hits include both heads of the repeated position, so only nine positions go on. With repeats moved behind the first find of each position, ten different positions go on and the 0.5 head is among them. Chords of ten heads or fewer never enter this branch and are handed on as before. I move repeats to the back instead of deleting them, so an oversized chord still passes on exactly ten heads.

One side effect is worth knowing. Run now writes to hits only at the end, so if the ledger search throws, hits stays as the caller gave it, where today it would already hold the kept candidate heads. The caller probably abandons the page's search in that case anyway, but this still has to be checked. The extra cost is quadratic in the number of hits, as the present count already is, and hit lists are probably short.

Tests should pin down four things through Run: a lone head found twice at one position is dropped, an inner head with a ledger head in its column is kept, a ledger head on its own is still reported, and a head found by both searches at one position appears once. For the chords, a sink test with twelve hits over eleven positions should receive ten heads at ten different positions, and a chord of ten or fewer should arrive unchanged. The comment on kLeastStackedPlaceHeads must say that the ledger heads count too, since it otherwise describes only the candidate places.

@@ -17,9 +17,10 @@
 namespace {
 
 // Of the heads found at the leftover candidate places inside the staves, Run keeps only those that stand in a
-// stack of at least this many heads at one place: a lone head there is nearly always a key signature's
-// counter, a digit, a letter or a rest bar, and the whole-note finder already takes the true lone heads,
-// while a stacked chord of heads on lines is found only here.
+// stack of at least this many heads at one place. The heads found beside the ledger lines count in the stack
+// too, and a head found more than once counts once. A lone head at a candidate place is nearly always a key
+// signature's counter, a digit, a letter or a rest bar, and the whole-note finder already takes the true lone
+// heads, while a stacked chord of heads on lines is found only here.
 constexpr int kLeastStackedPlaceHeads = 2;
 
 // A candidate that a rest covers by this share of its area or more is the rest's, per mille.
@@ -28,6 +29,50 @@
 // Least width of a piece worth testing beside a found head, three quarters of a spacing: (3d + 2) / 4.
 int LeastPieceWidth(int d) {
     return (3 * d + 2) / 4;
+}
+
+// True when both hits are finds of one printed head: at the same staff position when they share more than half
+// of the narrower box's columns, one position apart (the head taken once on a line and once in a space) when
+// their left edges lie less than a quarter of the narrower box's width apart. The heads of a second stand side
+// by side, so they stay two.
+bool IsSameHead(const TWholeNoteHit& a, const TWholeNoteHit& b) {
+    if (a.stave != b.stave)
+        return false;
+    const int64_t width = std::min(a.box.width, b.box.width);
+    const int64_t apart = std::abs(int64_t(a.position) - b.position);
+    if (apart == 0)
+        return 2 * int64_t(a.box.GetOverlapWidth(b.box)) > width;
+    return apart == 1 && 4 * std::abs(int64_t(a.box.x) - b.box.x) < width;
+}
+
+// The number of heads in the stack around hit: the heads of its stave that share a column with it, hit itself
+// among them, each printed head counted once. heads must be ordered by position, so that every hit of a stack
+// in one column comes to the same count.
+int CountStackedHeads(const TWholeNoteHit& hit, const std::vector<TWholeNoteHit>& heads) {
+    std::vector<TWholeNoteHit> counted;
+    for (const TWholeNoteHit& head : heads) {
+        if (head.stave != hit.stave || head.box.GetOverlapWidth(hit.box) <= 0)
+            continue;
+        const bool isRepeat = std::any_of(counted.begin(), counted.end(), [&head](const TWholeNoteHit& other) {
+            return IsSameHead(other, head);
+        });
+        if (!isRepeat)
+            counted.push_back(head);
+    }
+    return int(counted.size());
+}
+
+// Appends hit to heads unless they hold the same head at the same position already; of two such finds the one
+// with the larger margin stays, the earlier one on equal margins. Finds one position apart both stay: the
+// collector chooses between the line and the space.
+void AddHeadOnce(const TWholeNoteHit& hit, std::vector<TWholeNoteHit>& heads) {
+    const auto same = std::find_if(heads.begin(), heads.end(), [&hit](const TWholeNoteHit& head) {
+        return head.position == hit.position && IsSameHead(head, hit);
+    });
+    if (same == heads.end())
+        heads.push_back(hit);
+    else if (hit.margin > same->margin)
+        *same = hit;
 }
 
 // The measured lines of stave n; null when it has no record, no usable spacing or is too short to be music.
@@ -64,6 +109,21 @@
     bool m_installed = false;
 };
 
+// Moves the indexes whose hit repeats the staff position code of an earlier index in order behind all the
+// others; both groups keep their order.
+void PutRepeatedPositionsLast(const std::vector<TWholeNoteHit>& hits, std::vector<size_t>& order) {
+    std::vector<size_t> firsts;
+    std::vector<size_t> repeats;
+    for (const size_t k : order) {
+        const bool isRepeat = std::any_of(firsts.begin(), firsts.end(), [&hits, k](size_t f) {
+            return hits[f].value == hits[k].value;
+        });
+        (isRepeat ? repeats : firsts).push_back(k);
+    }
+    firsts.insert(firsts.end(), repeats.begin(), repeats.end());
+    order.swap(firsts);
+}
+
 } // namespace
 
 WholeNoteSearch::WholeNoteSearch(CLocPageHub& hub, const PageImage& pageImage)
@@ -76,15 +136,25 @@
 void WholeNoteSearch::Run(std::vector<TWholeNoteHit>& hits) {
     std::vector<TWholeNoteHit> placeHits;
     SearchCandidates(placeHits);
+    std::vector<TWholeNoteHit> ledgerHits;
+    SearchLedgerColumns(ledgerHits);
+    // A chord may reach from the stave out to its ledger lines, so the stacks are judged over the heads of
+    // both searches.
+    std::vector<TWholeNoteHit> allHits = placeHits;
+    allHits.insert(allHits.end(), ledgerHits.begin(), ledgerHits.end());
+    std::stable_sort(allHits.begin(), allHits.end(), [](const TWholeNoteHit& a, const TWholeNoteHit& b) {
+        return a.position < b.position;
+    });
+    // The heads at the candidate places need a stack; those beside ledger lines stand for themselves. Both
+    // searches reach the first ledger lines, so a head may come from each of them.
+    std::vector<TWholeNoteHit> found;
     for (const TWholeNoteHit& hit : placeHits) {
-        const auto stacked =
-            std::count_if(placeHits.begin(), placeHits.end(), [&](const TWholeNoteHit& other) {
-                return other.stave == hit.stave && other.box.GetOverlapWidth(hit.box) > 0;
-            });
-        if (stacked >= kLeastStackedPlaceHeads)
-            hits.push_back(hit);
-    }
-    SearchLedgerColumns(hits);
+        if (CountStackedHeads(hit, allHits) >= kLeastStackedPlaceHeads)
+            AddHeadOnce(hit, found);
+    }
+    for (const TWholeNoteHit& hit : ledgerHits)
+        AddHeadOnce(hit, found);
+    hits.insert(hits.end(), found.begin(), found.end());
 }
 
 // ---- Candidate places
@@ -286,8 +356,9 @@
                 hit.value != first.value)
                 chord.push_back(j);
         }
-        // Only ten heads go on: those the net was surest of, the left one on equal margins; the others are
-        // dropped with the chord.
+        // Only ten heads go on: those the net was surest of, the left one on equal margins. A further head at
+        // a position the chord holds already goes on only when the different positions leave room for it, as
+        // the collector takes each position once. The others are dropped with the chord.
         std::vector<size_t> kept = chord;
         if (kept.size() > size_t(WholeNoteSearch::kMaxChordHeads)) {
             std::stable_sort(kept.begin(), kept.end(), [&left](size_t a, size_t b) {
@@ -295,6 +366,7 @@
                     return left[a].margin > left[b].margin;
                 return left[a].box.x < left[b].box.x;
             });
+            PutRepeatedPositionsLast(left, kept);
             kept.resize(WholeNoteSearch::kMaxChordHeads);
             std::sort(kept.begin(), kept.end());
         }
